The sort tests say little about what happens when the caller has no companion array. The integer shapes are sorted only together with a value array, and the record checks always hand over an order array, although a null order is allowed. The tie order is pinned only for keys alone. Please cover the integer shapes without values, and cover the three-word records and the stride limit without an order. Also require the hand-worked tie orders to hold with a value array and for byte-stride records, so that the quickSort forms cannot drift apart.

The `quickSort` forms share one partitioning routine, but each form supplies its own callbacks for choosing the pivot, comparing and exchanging. A mistake in one form's callbacks therefore does not show up in a test of another form. The tests should give the same input to more than one form and require the same result.

At present the shape loop in `KeysAndValuesStayPaired` calls `quickSort(keys.data(), values.data(), count)` and compares the keys with `std::sort`. That is a sound check of the paired form. However, the sorted, reversed, equal, few and pipe shapes reach only that form there, so the keys-alone callbacks get nothing from this loop.

The record test has a similar gap. Its loop passes `order.data()`, and the call on the 1024-byte records passes `order`. The record form in `core/Sort.h` exchanges order entries only when `order` is not null, so a caller may leave the array out. If that condition were lost, a null order would be dereferenced at the first exchange, and these calls would still pass.

The tie test has the opposite gap. It sorts `Tagged` items with `TaggedLess` and compares the tags with a string worked out by hand, but it uses only the keys-alone form. Ties are where forms can differ while both still produce sorted keys. The paired form and the byte-stride form should be held to the same strings.

For integers I add a helper, `expectSameWithoutValues`, which takes the unsorted keys by value, sorts that copy alone and compares it with the paired result. Taking the copy in the parameter leaves `original` untouched, and the permutation check that follows still needs `original`. I could write a separate test with its own shape loop, but it would repeat the counts and the pipe exception. Calling the helper inside the existing loop covers the same combinations and keeps the existing trace text on a failure.

For records I add `expectSameWithoutOrder`, which works the same way with a byte stride and a null order. It derives the record count from the vector size, so the caller cannot pass a count that disagrees with the data. For the word records, `count * 3` ints at a stride of 12 bytes give back `count` with the four-byte `int` that this test already relies on. It also checks that the call returns true, because a refused sort would otherwise appear only as a confusing mismatch. The failure message states the number of records, since that loop has no trace of its own in the lines around the call.

Equal ints cannot be told apart, and neither can three-word records with equal words. For those inputs, agreement between the two results shows that the data is correctly sorted without the companion array, but it says nothing about how ties moved. I rely on the `Tagged` cases for that, because the tag is not compared and so reveals each exchange.

Take the input with keys 1, 0, 1 and tags `a`, `z`, `b`. The present test sorts it alone and expects `zba`. The middle pivot has key 0, so the first exchange swaps positions 0 and 1 and gives `zab`. The remaining range holds two equal keys, which are exchanged, and the result is `zba`. With the new checks, a value string that starts as `azb` must also become `zba`, and an order array that starts as 0, 1, 2 must become 1, 2, 0. The byte-stride form must give `zba` both with that order array and with a null order.

Using the tags themselves as the value array keeps the paired check short. `tagsOf(c.input)` yields a string, and its characters serve as the values. After the sort, both the items and the string must read as `c.tags`. If the values missed one exchange, the string would differ even though the items were right. The one-element case makes no exchange, so it simply confirms that the data stays as it was.

The byte-stride form hands its comparator untyped pointers, and one of them points into a pivot buffer made of bytes. Casting that pointer to `const Tagged *` would assume an alignment that the buffer does not promise. `TaggedRecordLess` therefore copies both records into local `Tagged` objects with `memcpy` and then delegates to `TaggedLess`. The key comparison stays in one place, and the stride is `sizeof(Tagged)`, so any padding travels with the record.

The stride limit also deserves a check without an order. The 1025-byte call must return false, and I compare the whole buffer with a copy taken beforehand, which is stricter than looking at one byte. For the accepted size, two 1024-byte records are built with a 1 in byte 0 and zeros elsewhere. The present call, with an order array, moves that 1 to byte 1024 and sets `order[0]` to 1. The call with a null order must produce a buffer equal to `largest`, so the 1 must again be at byte 1024 and the other bytes must be zero.

No existing expectation becomes weaker. The tag loop moves into `tagsOf` because four results now need it, and the keys-alone comparison with `c.tags` remains. The comment at the top should also mention the second sort without a companion array. The extra cost is one more sort per shape and count and one more per record count. I consider that acceptable, because the inputs are the ones the loops already build, and the random generator is not drawn from again, so later inputs do not change.

@@ -2,8 +2,9 @@
  * Checks every quickSort form from core/Sort.h: keys alone, keys with a parallel value array,
  * custom comparators, and a form over records of a runtime byte stride that returns bool. Results
  * are compared with std::sort. Wherever indices travel with the keys, each index must appear once
- * and still point at its original key. All inputs come from seeded mt19937 generators, so failures
- * repeat.
+ * and still point at its original key. The integer shapes and the records are also sorted without
+ * the companion array, which must give the same result. All inputs come from seeded mt19937
+ * generators, so failures repeat.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
 		return std::lexicographical_compare(x, x + 3, y, y + 3);
 	}
 };
+
+// Tagged elements as raw records, for the form that takes a byte stride.
+struct TaggedRecordLess {
+	bool operator()(const void *a, const void *b) const {
+		Tagged x, y;
+		// The pivot lives in a byte buffer, so the records are copied out instead of cast.
+		memcpy(&x, a, sizeof(x));
+		memcpy(&y, b, sizeof(y));
+		return TaggedLess()(x, y);
+	}
+};
+
+std::string tagsOf(const std::vector<Tagged> &items) {
+	std::string tags;
+	for(const Tagged &item : items) tags += item.tag;
+	return tags;
+}
+
+// Sorts a copy of the unsorted keys without a value array; the result must equal the keys that were
+// sorted together with values.
+template <class T, class Compare>
+void expectSameWithoutValues(std::vector<T> keys, const std::vector<T> &paired, Compare compare) {
+	quickSort(keys.data(), (unsigned int)keys.size(), compare);
+	EXPECT_EQ(keys, paired);
+}
+
+// The same for records of stride bytes: a null order must not change where the records end up.
+template <class T, class Compare>
+void expectSameWithoutOrder(std::vector<T> records, const std::vector<T> &ordered, unsigned int stride, Compare compare) {
+	unsigned int count = (unsigned int)(records.size() * sizeof(T) / stride);
+	EXPECT_TRUE(quickSort(records.data(), stride, nullptr, count, compare)) << count << " records";
+	EXPECT_EQ(records, ordered) << count << " records";
+}
 
 } // namespace
 
@@ -80,6 +114,7 @@
 			std::vector<int> expected = original;
 			std::sort(expected.begin(), expected.end());
 			ASSERT_EQ(keys, expected);
+			expectSameWithoutValues(original, keys, QuickCompare<int>());
 			std::vector<bool> seen(count);
 			for(unsigned int i = 0; i < count; i++) {
 				// Each key must still match the original key its value pointed at, and the seen
@@ -128,9 +163,27 @@
 		// The expected strings pin one exact unstable order, so any change to pivot choice or
 		// exchange rules changes them.
 		quickSort(items.data(), (unsigned int)items.size(), TaggedLess());
-		std::string tags;
-		for(const Tagged &item : items) tags += item.tag;
-		EXPECT_EQ(tags, c.tags);
+		EXPECT_EQ(tagsOf(items), c.tags);
+
+		// Values follow the exchanges without changing them, so tags used as values end up in the
+		// same order as the items.
+		unsigned int count = (unsigned int)c.input.size();
+		std::vector<Tagged> paired = c.input;
+		std::string values = tagsOf(c.input);
+		quickSort(paired.data(), &values[0], count, TaggedLess());
+		EXPECT_EQ(tagsOf(paired), c.tags);
+		EXPECT_EQ(values, c.tags);
+
+		// The byte stride form makes the same exchanges, with an order array and without one.
+		std::vector<Tagged> records = c.input;
+		std::vector<unsigned int> order(count);
+		for(unsigned int i = 0; i < count; i++) order[i] = i;
+		EXPECT_TRUE(quickSort(records.data(), (unsigned int)sizeof(Tagged), order.data(), count, TaggedRecordLess()));
+		EXPECT_EQ(tagsOf(records), c.tags);
+		for(unsigned int i = 0; i < count; i++) EXPECT_EQ(records[i].tag, c.input[order[i]].tag);
+		std::vector<Tagged> alone = c.input;
+		EXPECT_TRUE(quickSort(alone.data(), (unsigned int)sizeof(Tagged), nullptr, count, TaggedRecordLess()));
+		EXPECT_EQ(tagsOf(alone), c.tags);
 	}
 }
 
@@ -159,6 +212,7 @@
 		std::vector<int> original = words;
 		// A stride of 12 bytes makes each record three ints; true means the sort ran.
 		ASSERT_TRUE(quickSort(words.data(), 12, order.data(), count, WordsLess()));
+		expectSameWithoutOrder(original, words, 12, WordsLess());
 		std::vector<std::vector<int>> expected;
 		for(unsigned int i = 0; i < count; i++) expected.push_back({ original[i * 3], original[i * 3 + 1], original[i * 3 + 2] });
 		std::sort(expected.begin(), expected.end());
@@ -181,4 +235,12 @@
 	EXPECT_TRUE(quickSort(largest.data(), 1024, order, 2, [](const void *a, const void *b) { return memcmp(a, b, 1024) < 0; }));
 	EXPECT_EQ(largest[1024], 1);
 	EXPECT_EQ(order[0], 1u);
-}
+
+	// The stride limit is the same without an order array.
+	std::vector<unsigned char> untouched = big;
+	EXPECT_FALSE(quickSort(big.data(), 1025, nullptr, 2, [](const void *a, const void *b) { return memcmp(a, b, 1025) < 0; }));
+	EXPECT_EQ(big, untouched);
+	std::vector<unsigned char> unsorted(1024 * 2, 0);
+	unsorted[0] = 1;
+	expectSameWithoutOrder(unsorted, largest, 1024, [](const void *a, const void *b) { return memcmp(a, b, 1024) < 0; });
+}
